The tests of a run's transport counts should also cover the snapshot interval. Today they promise that a resumed run ends with the totals of the run left alone, but no case says that taking snapshots more or less often leaves the counts alone. We want one landscape run with the same seed at two snapshot intervals, with the same transport recorded and the running slab and hop totals in both runs' snapshot stats agreeing. Otherwise a count that depends on the interval could slip through.

The header comment makes two promises: each slab is counted once, in the period that moved it, and a resumed run ends with the totals of the run left alone. The checks at the end of the existing test hold the second one by comparing the transport in `run.json` and the whole of `snapshots/stats.csv` after a resume. Both sides of that comparison come from one directory with one set of snapshots. A fault that ties the count to the taking of a snapshot, such as adding a stretch twice or resetting it at each one, could be present on both sides and still compare equal.

I want a second case that varies only the snapshot interval. It initialises one landscape, copies the directory before anything has run, and runs both with seed 6, one with `--every 4` and the other with `--every 1`. Copying is safer than calling `init` twice, because the relief is probably random and I would otherwise have to check how its seed is chosen. I prefer a separate test to lengthening the existing one, which already covers adding up and resuming; a failure then says which promise broke.

Comparing the two `transport` records is the main check, but it only sees the end of the run. The stats files say more, since their rows carry the totals so far. A small helper, `running_totals`, skips the header row and reads the last two columns of each remaining row as slabs and hops. Counting from the right means the test need not know which other columns come first. For a made-up row ending in `,120,300`, it gives the pair 120 and 300. A row whose fields are not numbers makes `std::stoll` throw, so a malformed file fails the test.

The scenario plays the wind 2,1 for 3 iterations, a calm for 1 and the wind -1,0 for 2, then should begin again with the first wind for iterations 7 and 8. With `--every 4` the snapshots should fall at 4 and 8, and with `--every 1` at each iteration from 1 to 8. Every pair of totals in the first file must therefore occur in the second, and both files must end with the totals in `run.json`. I look the pairs up by value instead of by row index, so the check holds whether or not a row for iteration 0 is written.

The calm gives one more thing to pin down. Iteration 4 moves nothing, so in the `--every 1` file its totals must repeat those of iteration 3, and `std::adjacent_find` must find two equal neighbours. This is a modest check, because a windy iteration that happened to move no slab would satisfy it too, but it does catch a count that grows with each snapshot. I also require more rows in the second file than in the first, so that an ignored interval cannot make the comparison trivial.

Under the present lines, a program that added a stretch again at every snapshot could keep its resumed totals equal to the uninterrupted ones and pass that comparison. Under the new lines the two intervals would give different `transport` records and the case would fail. Only the tests change: the header comment gains the new promise, and `<algorithm>` and `<utility>` come in for the searches and the pair. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The transport a run counts: every slab once, in the period that moved it,
-// with its hops; a resumed run ends with the totals of the run left alone.
+// with its hops; a resumed run ends with the totals of the run left alone, and
+// how often snapshots are taken changes none of them.
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,21 @@
 namespace {
 
 using namespace tool_test;
+
+// Slabs and hops so far: the last two columns of each row under a stats.csv's header.
+using totals = std::pair<std::int64_t, std::int64_t>;
+std::vector<totals> running_totals(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<totals> rows;
+    while (std::getline(lines, line)) {
+        const std::size_t hops = line.rfind(',');
+        const std::size_t slabs = line.rfind(',', hops - 1);
+        rows.emplace_back(std::stoll(line.substr(slabs + 1)), std::stoll(line.substr(hops + 1)));
+    }
+    return rows;
+}
 
 TEST(TransportCounts, AddUpAndAResumedRunEndsWithTheSameTotals) {
     scratch s;
@@ -54,4 +72,31 @@
     EXPECT_EQ(read_file(dir + "/snapshots/stats.csv"), csv);
 }
 
+TEST(TransportCounts, AreTheSameHoweverOftenSnapshotsAreTaken) {
+    scratch s;
+    const std::string seldom = s / "seldom";
+    const std::string often = s / "often";
+    ASSERT_EQ(init({seldom, "--size", "14x11", "--relief", "2", "--period", "2,1,3", "--period", "0,0,1", "--period",
+                    "-1,0,2", "--iterations", "8"})
+                  .status,
+              0);
+    std::filesystem::copy(seldom, often, std::filesystem::copy_options::recursive);
+    for (const auto& [dir, every] : {std::pair{seldom, "4"}, std::pair{often, "1"}}) {
+        const outcome done = run({dir, "--seed", "6", "--every", every, "--progress", "none", "--no-pictures"});
+        ASSERT_EQ(done.status, 0) << done.err;
+    }
+    const auto transport = nlohmann::json::parse(read_file(seldom + "/run.json"))["transport"];
+    EXPECT_EQ(nlohmann::json::parse(read_file(often + "/run.json"))["transport"], transport);
+    const totals whole{transport["slabs"].get<std::int64_t>(), transport["hops"].get<std::int64_t>()};
+    const auto few = running_totals(read_file(seldom + "/snapshots/stats.csv"));
+    const auto many = running_totals(read_file(often + "/snapshots/stats.csv"));
+    ASSERT_FALSE(few.empty());
+    ASSERT_GT(many.size(), few.size());
+    EXPECT_EQ(few.back(), whole);
+    EXPECT_EQ(many.back(), whole);
+    for (const totals& t : few) EXPECT_GE(std::count(many.begin(), many.end(), t), 1) << t.first << "," << t.second;
+    // The calm iteration leaves the totals as the one before it did.
+    EXPECT_TRUE(std::adjacent_find(many.begin(), many.end()) != many.end());
+}
+
 } // namespace
